The static file tests check ordinary requests well but stop short of several awkward ones. The refused paths do not include one that fails to percent-decode, such as a cut-off escape or an encoded NUL. The If-Modified-Since checks compare the file with its own date and with a date in 2001, but not with a date from shortly before or after the file's modification time. The byte ranges omit one-byte ranges, a range or suffix covering exactly the whole file, and a bounded range starting past the end. Please cover these cases, so that mistakes at those boundaries are caught.

The comment in RefusesEverythingOutsideTheTree names the requests that must give the identical 404: plain and percent-encoded "..", a climb past the root, a symlink leading out, a directory, the root itself and a missing file. All of those are about where a path points. None of them is a path that cannot be decoded at all, although decode_path is declared to return nullopt for a broken escape or an encoded NUL. The get() helper probably falls back to the raw text in that case, so serve_file still receives the path and has to refuse it.

I want the undecodable paths in a test of their own, because they are refused for a different reason and need a different precondition. Each one is a real file's path spoiled by a bad escape: "/app.js%", "/app.js%2", "/app.js%zz" and "/app.js%00" are built on app.js, and "/sub%2/data.json" on the JSON file. An implementation that dropped the bad escape, or cut the name at the NUL, would therefore answer 200 with real content, whereas a made-up name would give 404 either way. The test also asserts that decode_path returns no value for each path, so it cannot pass merely because the path decoded to some other missing name.

Take "/app.js%00". With the present cases nothing asks for it, so an answer of 200 with the script would go unnoticed. With the new test, decode_path must return nullopt, and the response must be 404 with the body "404 page not found". As a counterpart, "/app%2Ejs" holds a valid escape and must be served as app.js with status 200, so refusing every percent sign does not pass either.

The conditional checks have a similar gap. The date in 2001 is far older than a freshly written file, and the 304 check probably sends back the file's own Last-Modified value. An implementation that compared the two dates for equality would satisfy both. I want the two sides of the comparison pinned with dates close to the file's own: a file older than the given date is unchanged, and a file written after it is sent in full.

To get there I change the modification time rather than invent date strings. Setting app.js back by one hour and sending the earlier stamp must give 304 with an empty body. Restoring the time and sending the one-hour-older stamp must give 200 with the script as the body. A sleep would slow the test, and a date in the future could be treated specially by a server, so moving the file into the past is the safer choice. The offset has to be well above one second, since HTTP dates carry whole seconds; one hour guarantees that the two stamps differ, and the test asserts that they do. This needs the chrono header for std::chrono::hours.

The range table already clamps "bytes=5-100" to the last byte and refuses "bytes=10-" with 416. What it lacks are the points where an off-by-one comparison shows. "bytes=0-0" must give 206 with the body "0" and "bytes 0-0/10", and "bytes=9-9" must give "9". Code that demanded a first position strictly below the last would still get "bytes=0-3" and "bytes=5-100" right, but would fail on both of these.

The other three rows follow the same idea. "bytes=0-9" and "bytes=-10" both name the whole 10-byte file and must still answer 206 with "bytes 0-9/10", which catches a suffix length compared with the file size by the wrong operator. "bytes=10-20" starts past the end but also carries an end position; if that end were clamped to 9 before the start is checked, the range would be inverted. It must answer 416 with "bytes */10", as the open-ended form does.

I leave out inputs whose answer the interface does not settle, such as an inverted range or an unparsable date. The contract of serve_file promises 404 for a missing file, 304 for If-Modified-Since, and 206 or 416 for one range, and the new expectations rest on that. I still have to confirm them by running the tests against the current implementation. The existing expectations keep their values, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "http/url.hpp"
@@ -67,6 +68,23 @@
   EXPECT_EQ(head.body.size(), 10u);
 }
 
+TEST_F(StaticFiles, RefusesPathsThatDoNotDecode) {
+  // Cut-off escapes, non-hex digits and an encoded NUL. Each path is a real file's path plus the
+  // bad escape, so dropping the escape or stopping at the NUL would serve that file.
+  for (const char* p : {"/app.js%", "/app.js%2", "/app.js%zz", "/app.js%00",
+                        "/sub%2/data.json"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(decode_path(p).has_value());
+    Response r = get(p);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found");
+  }
+  // A valid escape in the same place is decoded and served.
+  Response ok = get("/app%2Ejs");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "console.log(1);\n");
+}
+
 TEST_F(StaticFiles, RefusesEverythingOutsideTheTree) {
   // Plain and percent-encoded "..", a ".." climbing past root from a subdirectory, a symlink
   // leading out, a directory, the root itself and a missing file must all give the identical 404.
@@ -92,6 +110,24 @@
   EXPECT_EQ(again.body, "");
   Response old = get("/app.js", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
   EXPECT_EQ(old.status, 200);
+
+  // A file older than the given date is unchanged too, and one written after it is sent in full.
+  // HTTP dates carry whole seconds, so the file moves by an hour to get a different stamp.
+  const fs::path file = dir_ / "assets/app.js";
+  const auto written = fs::last_write_time(file);
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  Response aged = get("/app.js");
+  ASSERT_NE(aged.headers.find("Last-Modified"), aged.headers.end());
+  std::string earlier = aged.headers.find("Last-Modified")->second;
+  EXPECT_NE(earlier, stamp);
+  Response older = get("/app.js", {{"If-Modified-Since", stamp}});
+  EXPECT_EQ(older.status, 304);
+  EXPECT_EQ(older.body, "");
+
+  fs::last_write_time(file, written);
+  Response newer = get("/app.js", {{"If-Modified-Since", earlier}});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "console.log(1);\n");
 }
 
 TEST_F(StaticFiles, SingleByteRanges) {
@@ -105,6 +141,11 @@
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=-2", 206, "89", "bytes 8-9/10"},
       {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=10-20", 416, nullptr, "bytes */10"},
       {"bytes=10-", 416, nullptr, "bytes */10"},
       {"bytes=0-1,3-4", 200, "0123456789", nullptr},
       {"items=0-1", 200, "0123456789", nullptr},
